The tags bedload_factor, power_law_a, local_slope, use_energy_slope and bed_forms document no default, although each has one that applies when the input omits the tag. Their documented defaults should state those values, so that users know what an omitted tag means. The values themselves must stay as they are.

Each realTag and textTag call passes two texts after the description. For bedload_exponent both are "1.5", and for theta_critical_hiding both are "mean". The first is probably the documented default and the second the value the tag starts with. The shared constants point the same way: they give one tag an initial value of "-100.0" next to a documented default of "0.62". Five calls leave the first text empty although the second is an ordinary, usable value, so the block's documentation probably shows no default for them.

I fill in the documented text and leave the starting value alone. For bedload_factor the pair is "" and "1.0" today and becomes "1.0" and "1.0". For local_slope it is "" and "off" and becomes "off" and "off". An input that omits either tag still gives bedloadFactor 1.0 and localSlope "off", because the text that sets the member does not change. Deriving the documented text from the starting value inside the tag makers would be wrong, since the two may differ on purpose: the hiding exponent starts at -1E10, which only marks the tag as not given. A short comment in defineTags records this distinction, so that an empty text is not copied to a tag with a real default.

bed_forms needs some thought, because its 0 leads to the MPM rule. It is still a real default: the description already says that a factor that is not positive comes from that rule, so a user who writes 0 asks for the same thing as one who omits the tag. Documenting "0" is therefore accurate.

It still has to be checked that InputBlock does not treat an empty documented default as a sign that the tag is required; if it does, these five tags would become optional. A test should pin down the documented text of the five tags, and also that an actual block without them keeps 1.0, 0, "off", "off" and 0 in its members.

@@ -34,11 +34,13 @@
 void IRbedloadFormula1d::defineTags() {
   // The default comes from the engine's shared constants instead of a number repeated here.
   const std::string& notSet = Korvella::defaults::chain1d::bedloadHidingExponent;
-  addLogicalTag(
-      realTag("bedload_factor", "factor of the bed-load formula", "", "1.0", this, &bedloadFactor));
+  // Each tag names its documented default first and then the value it starts with. The documented
+  // one stays empty only where the starting value merely marks the tag as not given.
+  addLogicalTag(realTag("bedload_factor", "factor of the bed-load formula", "1.0", "1.0", this,
+                        &bedloadFactor));
   addLogicalTag(realTag("bedload_exponent", "exponent of the bed-load formula", "1.5", "1.5", this,
                         &bedloadExponent));
-  addLogicalTag(realTag("power_law_a", "factor a of the power law", "", "0", this, &powerLawA));
+  addLogicalTag(realTag("power_law_a", "factor a of the power law", "0", "0", this, &powerLawA));
   addLogicalTag(
       realTag("power_law_b", "exponent b of the power law", "1.0", "1.0", this, &powerLawB));
   addLogicalTag(realTag("angle_of_repose", "angle of repose of the sediment", "30.0", "30.0", this,
@@ -54,12 +56,12 @@
   addLogicalTag(textTag("theta_critical_hiding", "reference diameter of the hiding function",
                         "mean", "mean", this, &thetaCriticalHiding,
                         {"mean", "median", "geometric", "fraction"}));
-  addLogicalTag(textTag("local_slope", "critical shear stress corrected for the local slope", "",
+  addLogicalTag(textTag("local_slope", "critical shear stress corrected for the local slope", "off",
                         "off", this, &localSlope, {"on", "off"}));
-  addLogicalTag(textTag("use_energy_slope", "Smart-Jaeggi transport on the energy slope", "", "off",
-                        this, &useEnergySlope, {"on", "off"}));
+  addLogicalTag(textTag("use_energy_slope", "Smart-Jaeggi transport on the energy slope", "off",
+                        "off", this, &useEnergySlope, {"on", "off"}));
   // The default 0 is not positive, so an input without this tag falls under the MPM rule.
-  addLogicalTag(realTag("bed_forms", "bed-form factor; not positive: from the MPM rule", "", "0",
+  addLogicalTag(realTag("bed_forms", "bed-form factor; not positive: from the MPM rule", "0", "0",
                         this, &bedForms));
 }
 
